When the main program crashes, exits without a report or stops answering, the failure reason says only that this happened. Whatever the program printed on standard output is collected but never read, so the best clue is lost, and the unread text grows for as long as the run lasts.

The reason in these cases should end with the last few lines the program printed, kept short and on one line. This includes a stopped run that is then killed for silence. A reason the program reports itself should stay as it is, and memory held for unread output should stay bounded.

The constructor sets `process_` to `QProcess::ForwardedErrorChannel`. In that mode Qt forwards the child's standard error to the runner's own, but captures standard output and holds it inside the `QProcess` until somebody reads it. Nothing in the constructor connects to the output signal, and neither the silence branch of `Poll` nor the end of `OnProcessEnded` reads it. So the text is captured and then thrown away.

This has two consequences. The first is the quality of the reason. When the program dies without sending a failure line, `Outcome` can only say that it crashed or was killed, or give the exit status. The person running a batch probably sees little more than that reason, so a last printed line such as a failed allocation or a missing input file would help a lot.

The second consequence is memory. `QProcess` has no default limit on what it buffers, so a main program that prints steadily through a long project makes the runner's buffer grow with it. A single run may not matter much, but a batch exists precisely for long work, and the text held this way currently serves no purpose.

Switching the channel mode to forward both streams would fix the buffering, but not the reason: the text would go to a console that a graphical runner often does not have, mixed with everything else. Discarding standard output would lose the clue for good. Keeping the capture and using its end solves both problems, so the channel mode stays as it is.

For the buffer I let `QProcess` remain the storage instead of collecting the text in a member of my own. On `readyReadStandardOutput`, a small helper compares `bytesAvailable()` with a limit of 16 KiB and calls `skip()` on the excess, which drops the oldest bytes. This needs no new state in the class, so the declaration of `MainProgramRun` is untouched. If 40000 bytes are waiting, 23616 are skipped and 16384 remain, whereas today all 40000 stay.

The quote itself has to be much smaller than the buffer. I take at most five lines from the end, skip blank ones and join them with " / " in the order they were printed. If the joined text is longer than 600 UTF-16 units, only its end is kept, with "..." in front. The end matters most, because a program usually names its trouble just before it dies. Keeping everything on one line is the safe choice for a caller that shows the reason in a list or writes it to a log.

Console output is rarely clean text. Programs redraw a counter with a carriage return, so I treat that character as a line end as well; otherwise a hundred redraws would count as one very long line. Other control characters become spaces and runs of spaces collapse. A colour sequence then still leaves its visible part, such as "[31m", which is ugly but harmless, and parsing terminal sequences properly would be out of proportion here.

Repetition is the other common pattern. A program stuck in a loop may print the same warning thousands of times, and five copies of it would push out the line before it that explains the loop. So a line equal to the one just after it is quoted once. For the output "open failed", "retrying", "retrying", "retrying", the quote is "open failed / retrying".

Take a program that prints "Loading project", "Reading chunk 7", a blank line and "cannot map region", and then exits with status 3 without a report. Today the reason is "The main program ended without a report (exit status 3)." With the change it is that same sentence followed by " Its last output: Loading project / Reading chunk 7 / cannot map region". If the program prints nothing, the helper returns an empty string and the reason is exactly today's sentence.

The append for an unreported end belongs in `OnProcessEnded`, not in `Outcome`, because `Outcome` is const and reading from `process_` is not. It also has to come after `ReadRemaining()`, since a failure line written at the last moment may only be read there. The condition is that the outcome is `Failed` and `failure_` is empty, so a reason the program sent itself is passed on alone. Completed runs do not match the condition, and neither do aborted ones.

The silent program needs its own place. `Poll` fills `failure_` before the kill, so the check in `OnProcessEnded` deliberately skips it, and I add the last output to `failure_` right there. With a limit of two minutes the reason becomes "The main program did not answer for 120 seconds and was stopped." plus the quote, which may tell where it hangs. Output from most of that silence has long since passed through the event loop, so reading the buffer at that moment is good enough.

One side effect deserves a mention. If the user has asked for a stop and the program then falls silent until the limit, the run ends as `Aborted`, and its reason is whatever `failure_` holds. That is already the silence sentence today, and it now carries the last output too. I think this is right, because a program that hangs while stopping is just as much in need of an explanation.

There are limits I accept. A program that dies with text still in its own stdio buffer never hands that text to the pipe, so the quote can lack the very last line. The decoding uses the local 8-bit encoding, so output in another encoding may show wrong characters. Shortening by UTF-16 units could leave half a surrogate pair at the front, so I drop a leading low surrogate.

A test should run a child that prints a few lines and exits without a report, and compare the reason with the expected sentence and quote. Others should cover a child that prints nothing, one that sends its own failure line after printing, a silent one killed under a short `silenceLimit`, and one that prints far more than 16 KiB. Any existing check that compares a whole reason while its child also prints to standard output would notice the new text, so that still has to be checked. `batch_execution.cpp` calls `Abort()` on the run, and that call behaves as before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/batch_link/main_program_run.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocalSocket>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #ifdef __linux__
 #include <sys/socket.h>
@@ -40,6 +44,67 @@
   return std::nullopt;
 }
 
+// How many bytes of the program's standard output are kept while it runs.
+// Only its end is ever quoted.
+constexpr qint64 kKeptOutput = 16 * 1024;
+
+// How much of the kept output a reason quotes at most.
+constexpr qsizetype kQuotedLines = 5;
+constexpr qsizetype kQuotedLength = 600;
+
+// Drops the oldest output beyond the kept amount: QProcess holds all that
+// nobody reads, and a long run can print a lot.
+void TrimOutput(QProcess& process) {
+  const qint64 excess = process.bytesAvailable() - kKeptOutput;
+  if (excess > 0) {
+    process.skip(excess);
+  }
+}
+
+// A printed line as it can stand in a reason: control characters become
+// spaces, and runs of spaces become one.
+QString PrintedLine(const QByteArray& line) {
+  QString text = QString::fromLocal8Bit(line);
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control) {
+      character = QChar(' ');
+    }
+  }
+  return text.simplified();
+}
+
+// The last lines the program printed, as a sentence to put after a reason;
+// empty when it printed nothing. Takes the kept output out of `process`.
+std::string LastOutput(QProcess& process) {
+  QByteArray output = process.readAllStandardOutput();
+  // A program that redraws a counter ends each state with a carriage return.
+  output.replace('\r', '\n');
+  const QList<QByteArray> printed = output.split('\n');
+  QStringList quoted;
+  for (auto line = printed.crbegin(); line != printed.crend() && quoted.size() < kQuotedLines;
+       ++line) {
+    const QString text = PrintedLine(*line);
+    // A line printed over and over is quoted once, to leave room for what came before it.
+    if (text.isEmpty() || (!quoted.isEmpty() && quoted.first() == text)) {
+      continue;
+    }
+    quoted.prepend(text);
+  }
+  if (quoted.isEmpty()) {
+    return {};
+  }
+  QString quote = quoted.join(" / ");
+  if (quote.size() > kQuotedLength) {
+    quote = quote.right(kQuotedLength);
+    // The cut may have gone through a surrogate pair.
+    if (quote.front().isLowSurrogate()) {
+      quote.remove(0, 1);
+    }
+    quote.prepend("...");
+  }
+  return " Its last output: " + quote.toStdString();
+}
+
 }  // namespace
 
 MainProgramRun::MainProgramRun(Options options, QObject* parent)
@@ -51,7 +116,10 @@
   // Each tick both checks for silence and asks for progress.
   connect(&poll_, &QTimer::timeout, this, &MainProgramRun::Poll);
   connect(&process_, &QProcess::finished, this, &MainProgramRun::OnProcessEnded);
+  // Standard error goes to the runner's own. Standard output is captured, and its end is quoted
+  // when the program fails without saying why.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { TrimOutput(process_); });
 }
 
 MainProgramRun::~MainProgramRun() {
@@ -147,6 +215,8 @@
         std::to_string(
             std::chrono::duration_cast<std::chrono::seconds>(options_.silenceLimit).count()) +
         " seconds and was stopped.";
+    // What it printed last may tell where it hangs.
+    *failure_ += LastOutput(process_);
     process_.kill();
     return;
   }
@@ -163,7 +233,13 @@
     // before the outcome is decided.
     channel_->ReadRemaining();
   }
-  emit ended(Outcome(exitCode, status));
+  MainProgramOutcome outcome = Outcome(exitCode, status);
+  // A reason the program sent itself stands alone, and the one Poll gives for silence has the
+  // output already.
+  if (outcome.kind == MainProgramOutcome::Kind::Failed && !failure_) {
+    outcome.reason += LastOutput(process_);
+  }
+  emit ended(outcome);
 }
 
 MainProgramOutcome MainProgramRun::Outcome(int exitCode, QProcess::ExitStatus status) const {
@@ -182,6 +258,7 @@
   if (failure_) {
     return {Kind::Failed, *failure_};
   }
+  // No report at all: OnProcessEnded adds the program's last output to either reason below.
   if (status == QProcess::CrashExit) {
     return {Kind::Failed, "The main program ended without a report (it crashed or was killed)."};
   }
